The Word Jumble tests play almost entirely from the keyboard. The only clicks are made while a lost word is revealed, when they must be refused, so a fault in choosing letters with the mouse would go unnoticed. Play the whole won game, the whole lost game and the EEL game with the mouse as well as the keys, and check which tiles a click takes and which it ignores. Also cover two things no test does today: the clock standing still after Exit until Clear, and a game that has been left staying stopped.

Children play this game mostly by clicking tiles, yet the tests choose their letters through `type()`, which sends each character to `typeKey` and then waits 250 ms. `clickTile` is called in one test, inside a pause handler that runs while the word is revealed, and there the click has to be refused. If `clickTile` stopped taking letters altogether, that check would still pass.

The same gap exists for two calls that the screen makes. `holdClock` is documented as stopping the clock until the next Clear or word, and `leave` as stopping every timer so that nothing resumes. Neither is called by any test. Both concern time, which makes them easy to break silently and cheap to check on the virtual clock.

For the mouse I could write separate click versions of the existing games, but that would copy long lists of expectations that must be the same for both inputs. Running the same body twice is better. A `mouse` column with the rows "keys" and "mouse" does this, and a small function in the anonymous namespace adds the column and rows, so that the three tests using it cannot drift apart. A failure then also names the input that broke.

`Play` needs a way to click letters rather than tile numbers, because the shuffle decides where each letter lies. `freeTile` returns the lowest unused tile whose caption is the wanted letter, or 0. `click` fails the test with a message when it gets 0, so it never passes a tile number outside 1 to 12 to the game. `enter` chooses between `click` and `type` from the fetched flag.

`click` waits 250 ms after each letter, as `type` does. Clicks probably do not need that wait, since the guard is described for keys. I keep it because the won game depends on timing, and equal waits let both rows share every expected pace. I do not claim in the tests that quick clicks are accepted.

The won game shows why this matters. A word such as ABCDEFGHIJKL has 12 letters, so entering it takes 12 times 250 ms, which is 3000 ms. That is below the pace of 6000 ms for the first word and 4500 ms for the second, so no tick falls inside a word in either row. Today the body calls `p.type(p.word())` and covers the keys alone. With `p.enter(p.word(), mouse)` the same five words must also give their 60 points through clicks.

The lost game works the same way. Entering TAC for CAT fills the answer at the third letter, and the game judges it without another call. At present that is shown for three keys only. In the mouse row the third click has to trigger the judging, and after the first two attempts `wrongLetters()` must be 1 and then 2, with the answer back to a single blank. The comment there speaks of the third key, so it has to say letter instead.

EEL adds a case of its own, because two of its letters are given rather than chosen. Once the answer is " EE", both given tiles are used, and a click on either must leave the answer alone. I add those two clicks before the last letter is entered. If a given tile could be taken again, the answer would become full with a third E and be judged wrong, which is a nasty fault for a child to meet.

In the clock test, Clear is already shown to release the N while keeping the given L. The existing check counts the `tileUsed` flags, which says that the tile looks free but not that it can be taken. Clicking N again has to give " LN", and a second Clear returns the answer to " L", so the count of one used tile that follows still holds.

Two new tests pin down which tile a click takes. With CAT, clicks before the first word must leave no trace, tiles 1 to 3 are shown and 4 to 12 are not, and neither a used tile nor a hidden one changes " C". With BOOK there are two O tiles. Typing takes the lower one, whereas a click must take the tile that was clicked, so I click the higher O and check that the lower one is still free. A typed O then has to take the lower tile and give " OO".

For Exit I choose a letter of LION first, so that Clear has something to give back. The game runs to tick 2, where the percentage is 80, because each tick takes off ten. After `holdClock` I advance ten times the starting pace, 60000 ms, which would be enough to lose the word if the clock were running. The tick count must still be 2. Clear then starts the clock again, and the count goes on from 2, so the hint arrives at tick 3. I check `clockRunning()` before calling `runToTick`, since its loop would never end with a stopped clock.

The documentation also says that the next word ends a hold. Testing that would mean choosing letters while the clock stands still, and whether those are accepted would still have to be checked in the game itself. I leave that case out and rely on Clear, which is the documented way back to the word in play.

Leaving needs two tests. In the simple one the game is left at tick 2, and after that neither the passing of time nor Clear may start the clock, take a life or send an ending. The harder case is leaving during the 4-second pause in which the word is revealed, because the game's own code is still running and carries on when the pause returns. The pause handler calls `leave` at that moment, and afterwards the same word index must be in play, the clock must be stopped and no ending may have arrived. I do not state whether the life counts as lost there, since nothing in the documented behaviour of `leave` settles it.

All of this stays within the tests, and the game needs no change. The existing expectations keep their values, and the keyboard rows do what the tests do now, apart from the extra clicks on given tiles in EEL. The new expectations follow from the documented behaviour of `clickTile`, `clearAnswer`, `holdClock` and `leave`, so a failure in any of them would point to a real difference from what the screen has been promised.

@@ -62,6 +62,30 @@
             env.clock.advance(250);
         }
     }
+    // The lowest tile that shows the letter and has not been used, or 0 when there is none.
+    int freeTile(QChar letter) const {
+        for (int t = 1; t <= 12; ++t) {
+            if (!game->tileUsed(t) && game->tileCaption(t) == QString(letter))
+                return t;
+        }
+        return 0;
+    }
+    // The same letters with the mouse, one click each. The wait is the one type() makes, so a word
+    // takes equally long either way and both ways meet the same ticks.
+    void click(const QString& letters) {
+        for (QChar c : letters) {
+            const int tile = freeTile(c);
+            QVERIFY2(tile != 0, qPrintable(QStringLiteral("No free tile shows %1").arg(c)));
+            game->clickTile(tile);
+            env.clock.advance(250);
+        }
+    }
+    void enter(const QString& letters, bool mouse) {
+        if (mouse)
+            click(letters);
+        else
+            type(letters);
+    }
     // Moves on in steps of 50 ms until the tick count is reached, and returns at once if it
     // already is. The test for ended() stops the loop when the game finishes before that tick.
     void runToTick(int ticks) {
@@ -69,6 +93,13 @@
             env.clock.advance(50);
     }
 };
+
+// The rows of a test that is played once with the keys and once with the mouse.
+void addKeysAndMouse() {
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("keys") << false;
+    QTest::newRow("mouse") << true;
+}
 
 } // namespace
 
@@ -101,9 +132,11 @@
         QVERIFY(p.word().size() >= 2 && p.word().size() <= 12);
     }
 
-    // Plays the list to its end without a mistake. Typing a word takes 3000 ms, less than either
+    void aWholeGameWonQuickensTheClockAndEarnsTheBonus_data() { addKeysAndMouse(); }
+    // Plays the list to its end without a mistake. Entering a word takes 3000 ms, less than either
     // pace checked below, so no tick falls inside a word and each one scores its full 12 points.
     void aWholeGameWonQuickensTheClockAndEarnsTheBonus() {
+        QFETCH(bool, mouse);
         // Five 12-letter words: 60 points, the bonus is earned on the fifth.
         Play p(QStringList(5, QStringLiteral("ABCDEFGHIJKL")));
         QCOMPARE(p.game->pace(), 6000);
@@ -119,7 +152,7 @@
             // chosen. Finding it at the top of each round shows that the next word was dealt
             // without another call.
             QCOMPARE(p.game->answer(), QStringLiteral(" "));
-            p.type(p.word());
+            p.enter(p.word(), mouse);
         }
         // A word found before the clock's first tick: the next ticks every 4500 ms.
         QCOMPARE(paces.mid(0, 2), (QList<int>{6000, 4500}));
@@ -139,8 +172,10 @@
         QVERIFY(!p.game->clearShown());
     }
 
+    void aWholeGameLostByThreeWrongAnswers_data() { addKeysAndMouse(); }
     // Four words give one life, so the third wrong answer costs that life and ends the game.
     void aWholeGameLostByThreeWrongAnswers() {
+        QFETCH(bool, mouse);
         Play p({QStringLiteral("CAT"), QStringLiteral("CAT"), QStringLiteral("CAT"),
                 QStringLiteral("CAT")});
         p.game->startJumble();
@@ -151,8 +186,8 @@
                 [&] { bang = bang || p.game->bangShown(); });
         for (int attempt = 1; attempt <= 3; ++attempt) {
             // TAC uses the same three letters as CAT. The answer is therefore full after the third
-            // key and is judged then, without any further call.
-            p.type(QStringLiteral("TAC"));
+            // letter and is judged then, without any further call.
+            p.enter(QStringLiteral("TAC"), mouse);
             if (attempt < 3) {
                 QCOMPARE(p.game->wrongLetters(), attempt);
                 QCOMPARE(p.game->answer(), QStringLiteral(" ")); // the tiles are back
@@ -216,6 +251,11 @@
         QVERIFY(p.game->tileUsed(p.game->givenFirstTile()));
         // Clear gives the used tiles back but keeps the given letter.
         p.type(QStringLiteral("N"));
+        p.game->clearAnswer();
+        QCOMPARE(p.game->answer(), QStringLiteral(" L"));
+        // The tile that Clear gave back can be taken again, this time with the mouse.
+        p.click(QStringLiteral("N"));
+        QCOMPARE(p.game->answer(), QStringLiteral(" LN"));
         p.game->clearAnswer();
         QCOMPARE(p.game->answer(), QStringLiteral(" L"));
         // Adding up the flags counts the used tiles. After Clear only the tile of the given L may
@@ -250,9 +290,11 @@
         QVERIFY(p.game->clockRunning());
     }
 
+    void eelWithTheFirstLetterShown_data() { addKeysAndMouse(); }
     // The word begins with the same letter twice. The option gives the first E at the start and
     // tick 6 gives the second, which must come from the other E tile.
     void eelWithTheFirstLetterShown() {
+        QFETCH(bool, mouse);
         Play p({QStringLiteral("EEL")}, true);
         p.game->startJumble();
         QCOMPARE(p.game->answer(), QStringLiteral(" E"));
@@ -261,7 +303,11 @@
         const int first = p.game->givenFirstTile(), second = p.game->givenSecondTile();
         QVERIFY(first != 0 && second != 0 && first != second);
         QVERIFY(p.game->tileUsed(first) && p.game->tileUsed(second));
-        p.type(QStringLiteral("L"));
+        // The given tiles are used, so a click on either adds no third E.
+        p.game->clickTile(first);
+        p.game->clickTile(second);
+        QCOMPARE(p.game->answer(), QStringLiteral(" EE"));
+        p.enter(QStringLiteral("L"), mouse);
         // Two letters were given, yet only one is taken off: 3 - 1 = 2.
         QCOMPARE(p.game->wordPoints(), 2); // its length less the letter given
         QCOMPARE(p.endings.size(), 1);
@@ -299,6 +345,52 @@
             QVERIFY(!p.game->tileUsed(t));
     }
 
+    void clicksTakeOnlyTheFreeTilesOfTheWord() {
+        Play p({QStringLiteral("CAT"), QStringLiteral("CAT")});
+        // No word has been dealt yet, so these clicks must leave no trace in the first one.
+        for (int t = 1; t <= 12; ++t)
+            p.game->clickTile(t);
+        p.game->startJumble();
+        QCOMPARE(p.game->answer(), QStringLiteral(" "));
+        for (int t = 1; t <= 12; ++t)
+            QCOMPARE(p.game->tileShown(t), t <= 3);
+        const int tileC = p.freeTile(u'C');
+        p.click(QStringLiteral("C"));
+        QCOMPARE(p.game->answer(), QStringLiteral(" C"));
+        QVERIFY(p.game->tileUsed(tileC));
+        // Neither the used tile nor the hidden ones add anything.
+        p.game->clickTile(tileC);
+        for (int t = 4; t <= 12; ++t)
+            p.game->clickTile(t);
+        QCOMPARE(p.game->answer(), QStringLiteral(" C"));
+        QCOMPARE(p.game->wrongLetters(), 0);
+        p.game->clearAnswer();
+        QCOMPARE(p.game->answer(), QStringLiteral(" "));
+        QVERIFY(!p.game->tileUsed(tileC));
+        p.click(QStringLiteral("CAT"));
+        QCOMPARE(p.game->wordPoints(), 3);
+    }
+
+    // A key takes the lower of two equal tiles; a click takes the tile that was clicked.
+    void aClickTakesTheVeryTile() {
+        Play p({QStringLiteral("BOOK"), QStringLiteral("BOOK")});
+        p.game->startJumble();
+        const int lower = p.freeTile(u'O');
+        int higher = 0;
+        for (int t = 1; t <= 4; ++t)
+            if (p.game->tileCaption(t) == QLatin1String("O"))
+                higher = t;
+        QVERIFY(lower != 0 && lower < higher);
+        p.game->clickTile(higher);
+        QCOMPARE(p.game->answer(), QStringLiteral(" O"));
+        QVERIFY(p.game->tileUsed(higher));
+        QVERIFY(!p.game->tileUsed(lower));
+        // The key finds the only O left.
+        p.type(QStringLiteral("O"));
+        QCOMPARE(p.game->answer(), QStringLiteral(" OO"));
+        QVERIFY(p.game->tileUsed(lower));
+    }
+
     void theFirstLetterNeverLiesOnTile1() {
         // Fixed seeds make each shuffle repeatable, so a failing seed can be run again. The lists
         // hold the shortest and the longest word the tiles can deal.
@@ -319,6 +411,65 @@
         }
     }
 
+    // Exit holds the clock while it asks. A child who stays presses Clear and goes on with the
+    // same word.
+    void exitHoldsTheClockUntilClear() {
+        Play p(QStringList(5, QStringLiteral("LION")));
+        p.game->startJumble();
+        p.type(QStringLiteral("O"));
+        p.runToTick(2);
+        p.game->holdClock();
+        QVERIFY(!p.game->clockRunning());
+        // Time enough for all ten ticks, had the clock been running.
+        p.env.clock.advance(10 * WordJumbleGame::kStartPace);
+        QCOMPARE(p.game->timeTicks(), 2);
+        QCOMPARE(p.game->percentText(), QStringLiteral("80 %"));
+        QCOMPARE(p.game->livesLost(), 0);
+        p.game->clearAnswer();
+        QCOMPARE(p.game->answer(), QStringLiteral(" "));
+        // Checked before runToTick(), which would never return with the clock stopped.
+        QVERIFY(p.game->clockRunning());
+        QCOMPARE(p.game->timeTicks(), 2);
+        p.runToTick(3);
+        QVERIFY(p.game->hintShown());
+    }
+
+    void nothingGoesOnAfterLeaving() {
+        Play p(QStringList(5, QStringLiteral("LION")));
+        p.game->startJumble();
+        p.type(QStringLiteral("O"));
+        p.runToTick(2);
+        p.game->leave();
+        QVERIFY(!p.game->clockRunning());
+        // Clear starts a held clock again, but not the clock of a game that has been left.
+        p.game->clearAnswer();
+        QVERIFY(!p.game->clockRunning());
+        p.env.clock.advance(10 * WordJumbleGame::kStartPace);
+        QCOMPARE(p.game->timeTicks(), 2);
+        QCOMPARE(p.game->livesLost(), 0);
+        QVERIFY(p.endings.isEmpty());
+    }
+
+    // The game is in the middle of its tenth tick here and carries on when the pause returns.
+    void leavingWhileTheWordIsRevealedDealsNoOther() {
+        Play p(QStringList(5, QStringLiteral("LION")));
+        p.game->startJumble();
+        const int index = p.game->wordIndex();
+        bool left = false;
+        p.env.clock.onPause = [&](int seconds) {
+            if (seconds != 3 || left)
+                return;
+            left = true;
+            p.game->leave();
+        };
+        // Twice the time of one word, so that a second one would show if it were dealt.
+        p.env.clock.advance(20 * WordJumbleGame::kStartPace);
+        QVERIFY(left);
+        QCOMPARE(p.game->wordIndex(), index);
+        QVERIFY(!p.game->clockRunning());
+        QVERIFY(p.endings.isEmpty());
+    }
+
     void endMessages_data() {
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("message");
